`place_preview` and `keep_inside` go wrong when a frame or preview is so large, or so far out, that adding its position and size exceeds the range of `int`. The sum overflows, so a preview far wider than the work area can pass as fitting beside its owner, and an oversized frame can stay where it is instead of moving to the area's left or top edge. On an ordinary work area, such input should get the documented placement. Results for everyday sizes must stay as they are, and the function signatures must not change.

Both public functions take rectangles whose fields are plain `int`, and the placement code adds and subtracts those fields in `int` too. `area.x + area.width`, `p.x + w`, `owner.x + owner.width + kPreviewGap` and `high - length` are each evaluated in 32 bits on the platforms that matter. The file already cares about this to some degree: `overlap` returns `int64_t` so that the product of two overlaps is safe, and the centre distance is computed in `int64_t`. The sums inside `overlap` and the fit test are still done in `int`, however, so the protection comes one step too late.

The fit test is where this hurts most. Take an owner {600, 216, 720, 300}, an area {0, 27, 1920, 1053} and a preview 2147483647 wide and 650 high. The first candidate, to the right of the owner, is at (1332, 216). `inside` then evaluates 1332 + 2147483647, which overflows. Signed overflow is undefined behaviour, but with the usual wraparound the sum is -2147482317. That is below 1920, so the preview counts as fitting and (1332, 216) is returned. The header promises that a preview larger than the work area starts at the area's top or left edge, so x should be 0.

With the sums in 64 bits, the same input gives 2147484979 for the right edge and the candidate is rejected. The left candidate has a negative x, and the two stacked ones start at x 0 but are still too wide. The corner scoring then decides. Both horizontal corners collapse to x 0, the bottom corner is at y 430 and the top one at y 27. The bottom position covers 720 * 86 = 61920 of the owner and the top one 720 * 300 = 216000, so the result is (0, 430).

`keep_within` has the same flaw on the subtraction side. For an area from -3840 to -1920, a frame at -3000 with width 2147483647 makes `high - length` equal to -2147485567, which does not fit in an `int`. Wrapped, it becomes 2147481729, the minimum picks -3000, and `keep_inside` leaves the frame at -3000. In 64 bits the minimum is the true negative number, and the outer maximum then returns -3840, the left edge that the contract asks for.

I considered rejecting or clamping oversized input at the start of each function. That would need a limit chosen by hand, and clamping the preview size would have to avoid making it look as if it fits. Widening the arithmetic keeps every rule as it is written and merely makes the sums true. Since `ScreenPoint` holds `int`, the candidates need a 64-bit point of their own while they are being compared, and one small conversion back at the end. That stays internal, so the GTK window code, which passes frames and work areas and returns the resulting point, needs no change.

Converting back is safe for the cases that matter. `keep_within` returns either `low` or something between `low` and `start`. In `keep_inside` both of those are `int` values, so the result always fits. In `place_preview` the chosen point lies between the work area's near and far edges, so it fits whenever those edges are `int` values, as they are for any real screen. I want that condition stated next to the conversion.

The distance used to break ties needs separate care. `dx` and `dy` are already 64-bit, but each combines doubled positions and sizes, so with extreme fields a magnitude can pass 2^33 and its square no longer fits in `int64_t`. I cap each magnitude at 3037000499, the integer root of 2^63, and add the squares as `uint64_t`, so the sum of two cannot overflow. A distance that fits in `int64_t` today has both components under that cap, so its value is unchanged. Beyond the cap, corners can compare as equally far and the existing order settles them, which I accept for windows more than a billion pixels away.

Making the distance unsigned means its starting value can no longer be -1. That does no harm, because the loop accepts the first corner through `best_cover < 0` before it looks at `best_distance`. For everyday sizes nothing moves: the owner above with an 880 by 650 preview still finds no side with room, and its two bottom corners still tie at 24080, so the right one at (1040, 430) stays. The division that centres a stacked preview also truncates the same way in 64 bits.

A test should pin down the two oversized inputs above, with (0, 430) for the preview and x -3840 for the frame. I would add the vertical counterpart, a preview 2147483647 high in an area that starts at y 27, which should return y 27, and an owner whose right edge lies past the `int` range. The ordinary 880 by 650 case belongs beside them to show that the tie order holds. Running these under the undefined behaviour sanitizer would also catch an overflow that happens to wrap to a harmless value.

@@ -14,61 +14,80 @@
 
 namespace {
 
+// A top-left corner while it is being worked out. The sum of a position and a size can exceed
+// int, so such sums are taken in 64 bits.
+struct WidePoint {
+  int64_t x = 0, y = 0;
+};
+
+// For a corner already moved into the work area: it fits in int because the area's edges do.
+ScreenPoint to_point(WidePoint p) {
+  return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
 // `start` moved so that [start, start + length) lies within [low, high);
 // `low` when it cannot.
-int keep_within(int start, int length, int low, int high) {
+int64_t keep_within(int64_t start, int64_t length, int64_t low, int64_t high) {
   // Start 700, length 650, range 27 to 1080: the minimum gives 430. `low` is applied last, so it
   // wins when the length exceeds the range.
   return std::max(low, std::min(start, high - length));
 }
 
-// Zero for ranges that do not meet. The 64-bit result keeps the product of two overlaps from
-// overflowing int.
-int64_t overlap(int a, int a_length, int b, int b_length) {
-  return std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+// `d` squared, its magnitude capped at the root of 2^63 so that two results add up without
+// overflow. Distances beyond the cap count as equal.
+uint64_t capped_square(int64_t d) {
+  constexpr int64_t kMost = 3'037'000'499;
+  d = std::clamp(d, -kMost, kMost);
+  return static_cast<uint64_t>(d * d);
+}
+
+// Zero for ranges that do not meet. An overlap is no longer than either length, which comes from
+// an int, so the product of two fits in 64 bits.
+int64_t overlap(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+  return std::max(int64_t{0}, std::min(a + a_length, b + b_length) - std::max(a, b));
 }
 
 }  // namespace
 
 ScreenPoint place_preview(const ScreenRect& owner, const ScreenRect& area, ScreenSize preview) {
-  const int area_right = area.x + area.width;
-  const int area_bottom = area.y + area.height;
-  const int w = preview.width;
-  const int h = preview.height;
-  auto inside = [&](ScreenPoint p) {
+  const int64_t area_right = int64_t{area.x} + area.width;
+  const int64_t area_bottom = int64_t{area.y} + area.height;
+  const int64_t w = preview.width;
+  const int64_t h = preview.height;
+  auto inside = [&](WidePoint p) {
     return p.x >= area.x && p.y >= area.y && p.x + w <= area_right && p.y + h <= area_bottom;
   };
 
-  const int beside_y = keep_within(owner.y, h, area.y, area_bottom);
+  const int64_t beside_y = keep_within(owner.y, h, area.y, area_bottom);
   // An owner at 600, 720 wide, and a preview 880 wide give 600 - 80 = 520.
-  const int stacked_x = keep_within(owner.x + (owner.width - w) / 2, w, area.x, area_right);
-  const std::array<ScreenPoint, 4> sides{{
-      {owner.x + owner.width + kPreviewGap, beside_y},
-      {owner.x - kPreviewGap - w, beside_y},
-      {stacked_x, owner.y + owner.height + kPreviewGap},
-      {stacked_x, owner.y - kPreviewGap - h},
+  const int64_t stacked_x = keep_within(owner.x + (owner.width - w) / 2, w, area.x, area_right);
+  const std::array<WidePoint, 4> sides{{
+      {int64_t{owner.x} + owner.width + kPreviewGap, beside_y},
+      {int64_t{owner.x} - kPreviewGap - w, beside_y},
+      {stacked_x, int64_t{owner.y} + owner.height + kPreviewGap},
+      {stacked_x, int64_t{owner.y} - kPreviewGap - h},
   }};
-  for (ScreenPoint p : sides) {
-    if (inside(p)) return p;
+  for (WidePoint p : sides) {
+    if (inside(p)) return to_point(p);
   }
 
   // No side has room: the corner that hides the least of the owner.
-  const int left = area.x;
-  const int right = keep_within(area_right - w, w, area.x, area_right);
-  const int top = area.y;
-  const int bottom = keep_within(area_bottom - h, h, area.y, area_bottom);
-  ScreenPoint best{left, top};
+  const int64_t left = area.x;
+  const int64_t right = keep_within(area_right - w, w, area.x, area_right);
+  const int64_t top = area.y;
+  const int64_t bottom = keep_within(area_bottom - h, h, area.y, area_bottom);
+  WidePoint best{left, top};
   int64_t best_cover = -1;
-  int64_t best_distance = -1;
+  uint64_t best_distance = 0;
   // Order settles full ties. For owner {600, 216, 720, 300}, preview 880 by 650 and area {0, 27,
   // 1920, 1053}, both bottom corners cover 280 * 86 = 24080 at equal distance, so the right one
   // stays.
-  for (ScreenPoint p : {ScreenPoint{right, bottom}, ScreenPoint{left, bottom}, ScreenPoint{right, top}, ScreenPoint{left, top}}) {
+  for (WidePoint p : {WidePoint{right, bottom}, WidePoint{left, bottom}, WidePoint{right, top}, WidePoint{left, top}}) {
     int64_t cover = overlap(p.x, w, owner.x, owner.width) * overlap(p.y, h, owner.y, owner.height);
     // Twice the distance between the centres, squared.
-    int64_t dx = (2 * int64_t{p.x} + w) - (2 * int64_t{owner.x} + owner.width);
-    int64_t dy = (2 * int64_t{p.y} + h) - (2 * int64_t{owner.y} + owner.height);
-    int64_t distance = dx * dx + dy * dy;
+    int64_t dx = (2 * p.x + w) - (2 * int64_t{owner.x} + owner.width);
+    int64_t dy = (2 * p.y + h) - (2 * int64_t{owner.y} + owner.height);
+    uint64_t distance = capped_square(dx) + capped_square(dy);
     // The negative start value makes the first corner the one to beat.
     if (best_cover < 0 || cover < best_cover || (cover == best_cover && distance > best_distance)) {
       best = p;
@@ -76,13 +95,13 @@
       best_distance = distance;
     }
   }
-  return best;
+  return to_point(best);
 }
 
 // A frame at 1500, 562 wide, in an area ending at 1920 moves to 1358.
 ScreenPoint keep_inside(const ScreenRect& frame, const ScreenRect& area) {
-  return {keep_within(frame.x, frame.width, area.x, area.x + area.width),
-          keep_within(frame.y, frame.height, area.y, area.y + area.height)};
+  return to_point({keep_within(frame.x, frame.width, area.x, int64_t{area.x} + area.width),
+                   keep_within(frame.y, frame.height, area.y, int64_t{area.y} + area.height)});
 }
 
 }  // namespace tw
